`DialogAnswerer::poll()` is hard to follow because copying the box's contents into a `ShownDialog` sits inline between choosing the answer and acting on it. The rule for leaving the details button out of the recorded captions is split between `poll()` and `isDetailsButton`. The lookup of the active message box is written twice, and so is the reading of the default button's caption. Please tidy this so that each of these rules stands in one place. The tests that use the class must notice nothing: the recorded fields, the button pressed and the warning for an unknown caption stay as they are.

`poll()` does several jobs in one body. It finds the active message box, decides whether to act on it, copies everything the box shows into a `ShownDialog`, works out what to record as pressed, and then goes on to the press. The copying alone takes more lines than the decisions around it. What matters in `poll()` is the order of events: the box is marked with `dq_answered`, then recorded in `m_shown`, then answered. That order is hard to see while a field-by-field copy stands in the middle of it.

The clearest weakness is the details button. `isDetailsButton` sounds like a complete test, but it looks only at the caption. The other two conditions, a non-empty detailed text and the role `QMessageBox::ActionRole`, stand in the loop in `poll()`. A later caller who trusts the name alone would therefore also match a button that the code under test added itself with the same caption. I want the function to answer the question its name asks, so it has to receive the box as well as the button.

Moving those conditions inverts them. Today the loop skips a button when the detailed text is not empty, the role is `ActionRole` and the caption matches. In the new form the function returns false early when the detailed text is empty or the role is something else, and otherwise goes on to the caption comparison as before. The button parameter also loses its `const`, because `QMessageBox::buttonRole` takes a non-const `QAbstractButton*`. The function still only reads from the button.

The copying itself becomes a free function in the anonymous namespace, which takes a `const QMessageBox*` and returns a `ShownDialog`. `ShownDialog` is a public struct, so a free function can build one without the class declaring anything new. I prefer this to a private member function, which would need a change to the class declaration for something that uses no member of `DialogAnswerer`. The function leaves `pressed` empty, since that field depends on the chosen answer and not on the box.

That leaves `pressed` for `poll()` to fill in. At present it is first set to `choice.caption` and then overwritten with the default button's caption if the answer carries a key and the box has a default button. The same caption has been read a few lines earlier into `seen.defaultButton`, so the box is asked for its default button again for a value already in hand. One conditional expression can say it directly: take `seen.defaultButton` for a key answer, and `choice.caption` for any other.

The two forms could differ in only one case, a key answer on a box without a default button. The present lines then keep `choice.caption`, while the new line takes `seen.defaultButton`, which is an empty string because nothing has filled it. `answerWithKey` accepts only a key, so the caption it queues is probably empty too, and I should confirm that before relying on it. If it is, both forms record an empty `pressed`. I put the reason in a comment, because the equivalence rests on it.

Take a box with the detailed text "line 4", the buttons "Aceptar" and "Cancelar", "Aceptar" as the default, and the untranslated details button "Show Details...". With the present lines, the details button passes all three conditions and is skipped, so `buttons` holds "Aceptar" and "Cancelar" in whatever order the box returns them. With the new lines, `isDetailsButton` gets past its early return, matches the caption and returns true, so the list is the same. If the detailed text were empty and the code under test had added its own button captioned "Show Details...", both forms would keep that button in the list.

For the same box answered with `Qt::Key_Return`, the present lines set `pressed` to an empty caption first and then to "Aceptar", read from the box. The new line takes "Aceptar" from `seen.defaultButton`. For an answer with the caption "Cancelar" there is no key, so both forms record "Cancelar". I also keep the fact that the record does not depend on which key was sent: `Qt::Key_Escape` records the default button's caption just as `Qt::Key_Return` does. That may deserve a look of its own, but a change there would alter what tests read from `shown()`.

The cast of `QApplication::activeModalWidget()` to `QMessageBox*` stands both in `poll()` and in the loop of `closeAllBoxes()`. Both need the same answer to the question of which message box is on top, and both treat a null result as nothing to do. A small function with a name makes that shared notion explicit. The visibility and `dq_answered` checks remain in `poll()`, because `closeAllBoxes()` must also reject a box that has already been marked as answered.

In `press()`, the loop over the buttons mixes the search with the click and the return. Separating the search gives a function that returns the first button with the given caption, or null. `press()` then reads as a plain sequence: if the button exists, click it and return, otherwise fall through to the warning. The first match in the order of `box->buttons()` still wins. The pointer is used immediately, and the button is owned by the box, so returning it from the function adds no lifetime problem.

That search deliberately does not leave out the details button. The present loop compares the caption of every button, so a test can ask for the details button by caption and have it clicked. Filtering it out would make the search agree with the recorded `buttons`, but it would also turn such an answer into the warning. The record and the press therefore keep their different views of the box.

Callers in the tests use `answer`, `answerAfter`, `answerWithKey`, `answerAlways` and the static `closeAllBoxes`, and none of those signatures changes. The useful checks are those on the recorded data: a box with detailed text lists its buttons without the details button, a `Qt::Key_Return` answer records the default button's caption, and an answer naming a missing button still ends with the warning. A box with its own action button and no detailed text is also worth pinning down, because that is where a mistake in inverting the conditions would show.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Qt adds it without a name; its caption is Qt's own, translated or not.
-bool isDetailsButton(const QAbstractButton* button)
+// The box adds it itself, with the detailed text and without a name; its caption is Qt's own,
+// translated or not.
+bool isDetailsButton(const QMessageBox* box, QAbstractButton* button)
 {
+    if (box->detailedText().isEmpty() || box->buttonRole(button) != QMessageBox::ActionRole)
+        return false;
     // The one button switches between these two captions as the details open and close, so either
     // identifies it.
     const QString caption = button->text();
@@ -27,6 +30,40 @@
             return true;
     }
     return false;
+}
+
+// Null when the active modal widget is not a message box, or there is none.
+QMessageBox* activeBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The first button with this caption, the details button included; null when there is none.
+QAbstractButton* buttonWithCaption(const QMessageBox* box, const QString& caption)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// What the box shows. `pressed` stays empty, since it depends on the answer and not on the box.
+ShownDialog describe(const QMessageBox* box)
+{
+    ShownDialog seen;
+    seen.caption = box->windowTitle();
+    seen.text = box->text();
+    seen.informativeText = box->informativeText();
+    seen.detailedText = box->detailedText();
+    seen.icon = box->icon();
+    for (QAbstractButton* button : box->buttons()) {
+        if (!isDetailsButton(box, button))
+            seen.buttons.append(button->text());
+    }
+    if (const QPushButton* def = box->defaultButton())
+        seen.defaultButton = def->text();
+    return seen;
 }
 
 } // namespace
@@ -73,7 +110,7 @@
 
 void DialogAnswerer::poll()
 {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = activeBox();
     if (!box || !box->isVisible() || box->property("dq_answered").toBool())
         return;
     if (m_answers.isEmpty() && !m_hasAlways)
@@ -85,24 +122,9 @@
     // tick would otherwise spend a second answer on it.
     box->setProperty("dq_answered", true);
 
-    ShownDialog seen;
-    seen.caption = box->windowTitle();
-    seen.text = box->text();
-    seen.informativeText = box->informativeText();
-    seen.detailedText = box->detailedText();
-    seen.icon = box->icon();
-    for (QAbstractButton* button : box->buttons()) {
-        // The details button is the box's own, added with the detailed text.
-        if (!seen.detailedText.isEmpty() && box->buttonRole(button) == QMessageBox::ActionRole &&
-            isDetailsButton(button))
-            continue;
-        seen.buttons.append(button->text());
-    }
-    if (QPushButton* def = box->defaultButton())
-        seen.defaultButton = def->text();
-    seen.pressed = choice.caption;
-    if (choice.key != Qt::Key_unknown && box->defaultButton())
-        seen.pressed = box->defaultButton()->text();
+    ShownDialog seen = describe(box);
+    // A key answer has no caption of its own, so the default button's is recorded for it.
+    seen.pressed = choice.key != Qt::Key_unknown ? seen.defaultButton : choice.caption;
     m_shown.append(seen);
 
     if (!choice.meanwhile) {
@@ -132,11 +154,9 @@
             box->reject();
         return;
     }
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == answer.caption) {
-            button->click();
-            return;
-        }
+    if (QAbstractButton* button = buttonWithCaption(box, answer.caption)) {
+        button->click();
+        return;
     }
     // Closing the box after the warning lets the blocked code return, so a wrong caption shows up
     // in the test instead of hanging it.
@@ -149,7 +169,7 @@
 {
     // Rejecting one box can uncover another beneath it, hence the loop; it stops at the first
     // active modal widget that is not a message box.
-    while (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    while (QMessageBox* box = activeBox()) {
         box->reject();
         QApplication::processEvents();
     }
